The composed camera test lets a seated player misbehave only before his offer, and no case has another player say "bye". A camera that stopped counting ICE candidates once the offer was answered would pass, and so would one that left a departed player's video and audio running on the screen. We want coverage, through the real screen and dispatcher, of candidates sent on both sides of the offer counting towards one limit, and of a seated player's "bye" ending his picture and sound while he keeps his seat. The existing checks must stay as strict as they are.

The flood test seats Bob, binds Ann's camera, sends 2000 candidates in Bob's name and then one offer. It waits until two "public_cam" frames have arrived, checks that the second is an answer, and ends by comparing `bob->candidates.size()` with `PublicTableCamera::kMaxCandidates`. Every candidate in that test precedes the offer, so the test only exercises the path where candidates wait for a remote description.

The camera promises more than that. It states that a connection takes at most `kMaxCandidates`, which is 64, from its peer in its whole life, whether a candidate comes before the remote description or after it. These are probably two different paths inside the camera: one holds the candidate back, the other hands it straight to the connection. A limit applied only to the first path would satisfy the present test completely.

Concrete numbers show the gap. Take a camera that counts early candidates but forgets to count late ones. Under the present lines it receives 2000 early candidates, keeps 64, and passes. In the new case it receives 32 early candidates, then an offer, then 2000 late ones. The faulty camera ends with 2032 candidates on the connection, while a correct one ends with 64, so the final comparison tells them apart.

The early share is half the limit on purpose. If I sent no early candidates, the case would catch a missing limit on the late path, but not a camera that keeps a separate limit for each path. With 32 early ones, such a camera ends with 32 plus 64, which is 96, and fails the same check. I derive the share from `kMaxCandidates` rather than writing 32, so that the case keeps its meaning if the limit is tuned.

The late flood needs a different way of waiting. In the existing test the offer comes last, so its answer proves that the flood has been handled. Late candidates bring no reply, and waiting until the size reaches 64 would stop too early, because a faulty camera also passes through 64 on its way up. I therefore use `waitCaughtUp`, which comes with the game-server double. It returns once every frame sent on the connection has been handed on and the client has settled, and only then do I read the size.

`waitCaughtUp` compares the link's total counts with those of one connection, so it suits a link that has only ever had one channel. The fixture probably opens exactly one connection to its own server, which makes index 0 the right one. If the screen ever reconnected during set-up, the wait would return false and the `ASSERT_TRUE` around it would fail, which is better than a check that passes by accident.

I also check the connection after the late flood. The excess is meant to be dropped, and that should not cost Bob his place in the call. So the case expects `peerNames()` to hold Bob still, the fake connection to be open, and the server to have received no more than Ann's hello and her answer. A camera that reacted to the flood by hanging up would respect the limit and still fail here.

The second gap is the end of a call from the other side. A player can leave the video call and go on playing, and then his client sends "bye". On a face table this reaches three places: the camera drops the connection, the seat card stops drawing his video, and the audio bridge lets go of the sink that keeps his stream playing. The last one matters most to a user, because a forgotten sink means still hearing someone who believes he has left.

The composed fixture is the right home for that case, because the seat card and the bridge learn of the change only through the camera's `changed()` signal as the composition root wires it. A test of the camera alone could confirm that the stream is gone, but it would not notice a view that is no longer connected. So the case first waits until the video shows and the bridge holds one sink, and sends the "bye" only after that. Without this first half, the later checks could pass on a screen that never showed anything.

I am careful about what to expect of the tile itself. Bob keeps his seat, so his face tile probably stays and falls back to the placeholder, but the wish is only that his video is no longer drawn. The small lambda therefore looks up the tile each time and reports whether there is one that shows video. That accepts either a placeholder or a removed tile, and it avoids holding a pointer to a tile that the seat may have deleted.

After the "bye" I wait for each effect instead of checking it at once, since closing a connection is a coroutine and the views may update a moment later than the camera. The two facts that must not change, that seat 3 is still occupied and that the camera is still bound, are checked last. By then the work of the "bye" has had its effect, so a mistake that also unseated Bob or unbound Ann would have had time to show.

Both cases need the same frames that the present tests build by hand. The hello from Mal and the one from Bob differ only in the name, and the flood test has a local `signal` lambda that no other test can use. Copying all of this twice more would bury the few values that matter. I move the seating, the plain frame, Bob's signal and a numbered run of his candidates into the fixture, and let the existing tests use them.

The move must not weaken what exists. Seating returns the result of its wait, so each test still wraps it in `ASSERT_TRUE` and stops there when Bob never appears; an assertion inside a void helper would only leave the helper and let the test run on. The flood still sends numbers 0 to 1999 and then the offer. One detail differs: "to" and "signal" now come after "from" in the frame's text. The camera reads members by name, so this should make no difference.

I leave the binding line as it stands in each test, because it is one statement and says plainly which table and player are bound. Candidates take a first number as well as a count, so the late run continues at 32 instead of repeating earlier ones. Should the camera ever start to ignore repeated candidates, the new case would then still measure the limit and not that filter.

@@ -97,6 +97,38 @@
     // exchange by counting them.
     QList<Json> camFrames() const { return server.receivedOfType("public_cam"); }
 
+    // Seats Bob in seat 3 as the server would; true once the table's model has him there.
+    bool seatBob()
+    {
+        server.broadcast({{"type", "player_taken_seat"}, {"seat_nr", 3}, {"playerName", "Bob"}, {"buyinchips", 500}});
+        return waitUntil([&] { return screen->seat(3)->occupied; });
+    }
+
+    // A public_cam frame of another player at Ann's table, as the server passes it on.
+    static Json peerFrame(const std::string &from, const std::string &action)
+    {
+        return Json{
+            {"type", "public_cam"}, {"gameCode", "PUB42"}, {"playerName", from}, {"action", action}, {"from", from}};
+    }
+
+    // Sends Ann one signal from Bob.
+    void sendBobsSignal(const Json &body)
+    {
+        Json frame = peerFrame("Bob", "signal");
+        frame["to"] = "Ann";
+        frame["signal"] = body;
+        server.send(frame);
+    }
+
+    // Sends Ann `count` different ice candidates from Bob, numbered from `first`.
+    void sendBobsCandidates(int first, int count)
+    {
+        for (int i = first; i < first + count; ++i) {
+            const Json candidate{{"candidate", "candidate:" + std::to_string(i)}, {"sdpMid", "0"}, {"sdpMLineIndex", 0}};
+            sendBobsSignal(Json{{"type", "ice"}, {"candidate", candidate}});
+        }
+    }
+
     GameServerDouble server;
     std::unique_ptr<WebSocketManager> link;
     FakeWebRtc::Factory factory;
@@ -110,8 +142,7 @@
 {
     // Bob is seated before any camera traffic, because camera frames from names without a seat are
     // dropped.
-    server.broadcast({{"type", "player_taken_seat"}, {"seat_nr", 3}, {"playerName", "Bob"}, {"buyinchips", 500}});
-    ASSERT_TRUE(waitUntil([&] { return screen->seat(3)->occupied; }));
+    ASSERT_TRUE(seatBob());
 
     // The engine's port binds the camera: Ann greets the table.
     ASSERT_TRUE(TestingSupport::run(screen->publicTableFlow().camera().bindCamera(false, "PUB42", "Ann")).done);
@@ -122,10 +153,8 @@
               R"({"type":"public_cam","gameCode":"PUB42","playerName":"Ann","action":"hello"})");
 
     // Bob's hello comes through the dispatcher; one from a name without a seat is dropped.
-    server.send(Json{
-        {"type", "public_cam"}, {"gameCode", "PUB42"}, {"playerName", "Mal"}, {"action", "hello"}, {"from", "Mal"}});
-    server.send(Json{
-        {"type", "public_cam"}, {"gameCode", "PUB42"}, {"playerName", "Bob"}, {"action", "hello"}, {"from", "Bob"}});
+    server.send(peerFrame("Mal", "hello"));
+    server.send(peerFrame("Bob", "hello"));
     // Reaching two frames, and not three, shows that Mal got no reply. The second frame is the
     // offer addressed to Bob.
     ASSERT_TRUE(waitUntil([&] { return camFrames().size() == 2; }));
@@ -172,21 +201,12 @@
 // Bob sends 2000 ice candidates before any offer.
 TEST_F(CameraComposedTest, AFloodOfCandidatesFromASeatedPeerIsBounded)
 {
-    server.broadcast({{"type", "player_taken_seat"}, {"seat_nr", 3}, {"playerName", "Bob"}, {"buyinchips", 500}});
-    ASSERT_TRUE(waitUntil([&] { return screen->seat(3)->occupied; }));
+    ASSERT_TRUE(seatBob());
     ASSERT_TRUE(TestingSupport::run(screen->publicTableFlow().camera().bindCamera(false, "PUB42", "Ann")).done);
 
     // Bob's client sends candidates without ever offering, then finally an offer.
-    const auto signal = [](const Json &body) {
-        return Json{{"type", "public_cam"}, {"gameCode", "PUB42"}, {"playerName", "Bob"}, {"action", "signal"},
-                    {"to", "Ann"},          {"signal", body},      {"from", "Bob"}};
-    };
-    for (int i = 0; i < 2000; ++i) {
-        server.send(signal(Json{
-            {"type", "ice"},
-            {"candidate", {{"candidate", "candidate:" + std::to_string(i)}, {"sdpMid", "0"}, {"sdpMLineIndex", 0}}}}));
-    }
-    server.send(signal(Json{{"type", "offer"}, {"sdp", "v=0"}}));
+    sendBobsCandidates(0, 2000);
+    sendBobsSignal(Json{{"type", "offer"}, {"sdp", "v=0"}});
     // Even after the flood, the offer is answered.
     ASSERT_TRUE(waitUntil([&] { return camFrames().size() == 2; })) << "no answer to the offer";
     EXPECT_EQ(camFrames().at(1)["signal"]["type"], "answer");
@@ -197,4 +217,62 @@
     EXPECT_EQ(bob->candidates.size(), PublicTableCamera::kMaxCandidates);
 }
 
+// The bound holds for a connection's whole life: candidates before and after the offer add up.
+TEST_F(CameraComposedTest, CandidatesBeforeAndAfterTheOfferShareOneBound)
+{
+    ASSERT_TRUE(seatBob());
+    ASSERT_TRUE(TestingSupport::run(screen->publicTableFlow().camera().bindCamera(false, "PUB42", "Ann")).done);
+
+    constexpr int early = PublicTableCamera::kMaxCandidates / 2;
+    sendBobsCandidates(0, early);
+    sendBobsSignal(Json{{"type", "offer"}, {"sdp", "v=0"}});
+    ASSERT_TRUE(waitUntil([&] { return camFrames().size() == 2; })) << "no answer to the offer";
+    const auto bob = std::static_pointer_cast<FakeWebRtc::Peer>(camera->peerFor("Bob"));
+    ASSERT_TRUE(bob);
+    ASSERT_TRUE(waitUntil([&] { return bob->candidates.size() == early; }));
+
+    // Late candidates get no reply, so the test waits until the client has handled every frame.
+    sendBobsCandidates(early, 2000);
+    ASSERT_TRUE(waitCaughtUp(server, 0, *link));
+    EXPECT_EQ(bob->candidates.size(), PublicTableCamera::kMaxCandidates);
+    // The excess is dropped; the connection stays.
+    EXPECT_FALSE(bob->closed);
+    EXPECT_EQ(camera->peerNames(), QStringList{"Bob"});
+    EXPECT_EQ(camFrames().size(), 2);
+}
+
+// Bob leaves the video call and plays on.
+TEST_F(CameraComposedTest, AByeEndsAPlayersVideoAndAudioButNotHisSeat)
+{
+    ASSERT_TRUE(seatBob());
+    ASSERT_TRUE(TestingSupport::run(screen->publicTableFlow().camera().bindCamera(false, "PUB42", "Ann")).done);
+    server.send(peerFrame("Bob", "hello"));
+    ASSERT_TRUE(waitUntil([&] { return camFrames().size() == 2; })) << "no offer to Bob";
+    const auto bob = std::static_pointer_cast<FakeWebRtc::Peer>(camera->peerFor("Bob"));
+    ASSERT_TRUE(bob);
+    SeatState *bobSeat = screen->seatWidget(3);
+    ASSERT_TRUE(bobSeat);
+    auto *bridge = screen->findChild<PublicTableRemoteAudioBridge *>();
+    ASSERT_TRUE(bridge);
+    // Looks the tile up each time: the seat may replace or remove it.
+    const auto showsVideo = [&] {
+        const auto *tile = qobject_cast<SeatFaceTile *>(bobSeat->faceTile());
+        return tile && tile->showsVideo();
+    };
+
+    // Bob is seen and heard first, so that the checks after his "bye" mean something.
+    bob->raiseTrack(std::make_shared<FakeWebRtc::Stream>("bob", 1, 1));
+    ASSERT_TRUE(waitUntil([&] { return showsVideo(); }));
+    ASSERT_TRUE(waitUntil([&] { return bridge->sinks().size() == 1; }));
+
+    server.send(peerFrame("Bob", "bye"));
+    ASSERT_TRUE(waitUntil([&] { return camera->peerNames().isEmpty(); }));
+    EXPECT_TRUE(waitUntil([&] { return bob->closed; }));
+    EXPECT_TRUE(waitUntil([&] { return !showsVideo(); }));
+    EXPECT_TRUE(waitUntil([&] { return bridge->sinks().isEmpty(); }));
+    // Only the call has ended: Bob keeps his seat and Ann's camera stays bound.
+    EXPECT_TRUE(screen->seat(3)->occupied);
+    EXPECT_TRUE(camera->bound());
+}
+
 } // namespace
